When more than eight ignored files are in the way of a merge, pull, rebase or similar operation, the refusal names the first eight and drops the rest without saying so. One ignored build folder can fill the whole list and hide a local settings file elsewhere, so the user moves eight files and is refused again. The refusal should account for all the files: when there are more than eight, show folders with their file counts where files share one, and say how many files remain unnamed. Refusals for eight files or fewer must read as they do today.

`ignoredFilesBlocker` builds the sentence that the user sees when an operation would overwrite ignored, untracked files. It copies the files, sorts them, cuts the copy to eight entries with `sorted.resize(8)`, and joins what is left with line feeds behind the verb. Nothing in the resulting text says that a cut took place, so a list of eight names looks the same whether it is complete or stands for thousands.

That matters because the sentence is an instruction: it tells the user to move these files elsewhere and then repeat the operation. If the list is silently incomplete, following it to the letter leads to another refusal with the next eight names. The files in question have no other copy, so the user should learn the full extent before deciding what to move.

The cut also favours whatever sorts first. Take ten files `build/0.o` to `build/9.o` plus `config/local.env`. Sorted by bytes, the ten build files come first, so the present code lists `build/0.o` to `build/7.o` and stops. The one file the user probably cares about, `config/local.env`, is never mentioned, and neither is the fact that three files are missing from the list.

Raising the limit would only move the problem, since an ignored folder can hold any number of files and the text has to stay readable in a message. Appending a bare count to the present eight lines would be honest, but in the build example it would still hide `config/local.env` behind eight object files. What carries the information is the folder, so I fold files that share a folder into one line with a count, and keep the remainder count for the case where folding is not enough.

The next question is how far to fold. Always folding to the top-level folder is simple but too coarse: six files in `out/debug/` and six in `out/release/` would become a single `out/` line although two more precise lines fit easily. I therefore start at the deepest folder level that occurs among the files and go up one level at a time until the number of lines is at most eight or the top level is reached. For this example the deepest level is 2, the first grouping gives two groups, and the result is `out/debug/（6 个文件）` and `out/release/（6 个文件）`.

Grouping needs no map. The input is sorted by bytes, and strings with a common prefix are adjacent in that order, so every file under one folder follows directly after the previous one. Comparing each file's cut name with the name of the last group is enough. The cut name of a folder keeps its closing slash, which prevents a folder from being confused with a file and makes it recognisable in the text. A group that holds a single file is printed as that file's full path, because a folder with a count of one would say less in the same space. With the build example, the new text has two lines after the heading: `build/（10 个文件）` and `config/local.env`.

Folding cannot help when many files lie directly in the root. For ten files `k0.env` to `k9.env` there is no slash at all, so the level stays at 1 and there are ten groups of one file each. The present code lists `k0.env` to `k7.env` and ends there. The new code lists the same eight and then adds `……另外还有 2 个文件`. The remainder sums the file counts of the groups that got no line, not the number of those groups, so a folder that falls past the eighth line contributes all of its files.

Lists of up to eight files take an early return that hands back the sorted files unchanged, so the common refusal keeps its exact text, including files that share a folder. The empty case still returns `std::nullopt` before any of this. The signature stays as it is, so the merge, pull, rebase, cherry-pick, revert, rollback and undo code that relies on this sentence gets the improved text without any change. Cost is not a concern: each level is one pass over the list, and the number of levels is bounded by the depth of the deepest path.

One compromise remains. The same level applies to the whole list, so a deep dependency folder can force the grouping up to the top level and fold two unrelated files under `src/` into `src/（2 个文件）`. Choosing a separate depth for each folder would avoid that, but it needs a tree and a rule for which branch to fold first, which is too much for an error message. The line still tells the user where to look and how many files to expect.

Tests should pin the boundary first: exactly eight files in one folder are listed one by one, and a ninth turns them into a single folder line with the count 9. Beyond that, I would cover the build example with its lone `config/local.env`, the two-level `out/` example to show that the deepest fitting level wins, and the ten root files with a remainder of 2. A list with more than eight top-level folders should check that the remainder counts files and not folders. Any existing check that expects exactly eight names and nothing after them for a longer list would have to follow the new text, which still has to be checked.

@@ -1,4 +1,5 @@
-// Finding the ignored files that an operation bringing commits into the work tree would destroy.
+// Finding the ignored files that an operation bringing commits into the work tree would destroy,
+// and naming them in its refusal.
 #include "TovakCore/git/BranchSupport.h"
 #include "TovakCore/git/BranchTypes.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace tovak::gitops {
 
@@ -13,6 +15,8 @@
 
 // Pathspecs per ls-files run, well below any command-line limit.
 constexpr size_t kPathsPerRun = 500;
+// Lines of a refusal that name a file or a folder.
+constexpr size_t kListedLines = 8;
 
 enum class Entry { none, folder, other };
 
@@ -20,6 +24,60 @@
     struct stat st;
     if (::lstat((root + "/" + path).c_str(), &st) != 0) return Entry::none;
     return S_ISDIR(st.st_mode) ? Entry::folder : Entry::other;
+}
+
+// The first `depth` folders of a path with their closing "/", or the whole path when it has fewer.
+std::string_view cutAtDepth(std::string_view path, size_t depth) {
+    size_t end = 0;
+    for (; depth > 0; --depth) {
+        const size_t slash = path.find('/', end);
+        if (slash == std::string_view::npos) return path;
+        end = slash + 1;
+    }
+    return path.substr(0, end);
+}
+
+// Files that share one line of a refusal; the views point into the sorted list.
+struct FileGroup {
+    std::string_view name;
+    std::string_view first;
+    size_t count = 0;
+};
+
+// Sorting by bytes puts the files of one folder next to each other, so one pass finds the groups.
+std::vector<FileGroup> groupedAtDepth(const std::vector<std::string>& sorted, size_t depth) {
+    std::vector<FileGroup> groups;
+    for (const std::string& file : sorted) {
+        const std::string_view name = cutAtDepth(file, depth);
+        if (groups.empty() || groups.back().name != name) groups.push_back({name, file, 0});
+        ++groups.back().count;
+    }
+    return groups;
+}
+
+// The lines that name the files: the files themselves when they fit, otherwise their folders with
+// the number of files in each, as deep as fits, and the number of files left without a line.
+std::vector<std::string> listingLines(const std::vector<std::string>& sorted) {
+    if (sorted.size() <= kListedLines) return sorted;
+    size_t depth = 1;
+    for (const std::string& file : sorted) {
+        depth = std::max(depth, static_cast<size_t>(std::count(file.begin(), file.end(), '/')));
+    }
+    std::vector<FileGroup> groups = groupedAtDepth(sorted, depth);
+    while (groups.size() > kListedLines && depth > 1) groups = groupedAtDepth(sorted, --depth);
+    std::vector<std::string> lines;
+    size_t unlisted = 0;
+    for (const FileGroup& group : groups) {
+        if (lines.size() == kListedLines) {
+            unlisted += group.count;
+        } else if (group.count == 1) {
+            lines.emplace_back(group.first);
+        } else {
+            lines.push_back(std::string(group.name) + "（" + std::to_string(group.count) + " 个文件）");
+        }
+    }
+    if (unlisted > 0) lines.push_back("……另外还有 " + std::to_string(unlisted) + " 个文件");
+    return lines;
 }
 
 } // namespace
@@ -81,9 +139,8 @@
     if (files.empty()) return std::nullopt;
     std::vector<std::string> sorted = files;
     std::sort(sorted.begin(), sorted.end());
-    if (sorted.size() > 8) sorted.resize(8);
     const std::string v(verb);
-    return v + "会覆盖这些被忽略的未跟踪文件，先把它们移到别处再" + v + "：\n" + join(sorted, "\n");
+    return v + "会覆盖这些被忽略的未跟踪文件，先把它们移到别处再" + v + "：\n" + join(listingLines(sorted), "\n");
 }
 
 void refuseOverwritingIgnored(std::string_view verb, const std::vector<std::string>& paths, const GitProcess& runner) {
